The places tests check names and order well, but leave much of what the folder browser depends on unchecked. Nothing pins how a single place is described, which kind the desktop's folders have, how a place's own path maps back to it, or what happens when a listing asks for folders only or files only, is stopped by its receiver, or covers an empty folder, the desktop or the computer. Please cover these documented behaviours, so that a regression in labels, pictures or listings shows up here. The existing checks must stay as strict as they are.

The places namespace feeds a folder browser, and a browser needs three things from it: a label and a kind for each node, a reliable mapping between paths and nodes, and a listing of children that respects what was asked for. The present tests cover a part of each. I want to close the gaps that the header of the places module documents clearly, and leave the program itself untouched.

The labels and kinds are the largest gap. The desktop test collects `name` and `displayName` of each child, but ignores `kind`. On the computer's side, only the second child, the volume called "Stick", has its kind checked, while the first child is checked for its name "/" alone. If the home folder came back as `PlaceKind::Folder`, the browser would pick the wrong picture and these checks would still pass.

So the desktop loop also collects `c.kind`, and the test expects `Home`, `UserFolder`, `UserFolder`, `Computer` in the same order as the names. For the file-system root I add its label "File System" and `PlaceKind::Root`. Both come straight from the documented tree, so they do not freeze an accident of the implementation.

`DescribePlace` is a different entry point from the child lists, so it deserves its own table. The header says that the desktop is shown as "Desktop", that the desktop's and the computer's own items have their own labels and kinds, and that anything deeper is described by its name alone with kind `Folder`. The table has at least one row for each of those situations, and the rows for deeper places use names that do not exist in the fixture's home. For example, `{home, "Missing"}` has to give "Missing" and `Folder`, which also fits the promise that nothing is read from such a place.

I check only `displayName` and `kind` in that table. The `name` member of the answer for the empty list is not described in the header, so an expectation about it would be a guess.

For the path mapping, the present table has children of a place, such as `home + "/Other"`, and the bare root "/", but it has neither the home, a user folder nor the volume as the path itself. I add those three, because a prefix match where nothing remains after the prefix is a classic place for an off-by-one error. `PlaceForPath(home)` has to give `{home}`, without an empty name at the end.

The fourth new path is `home + "/Musical/Score"`. Suppose that home is `/h`. The user folder `/h/Music` is a textual prefix of `/h/Musical/Score`, but it is not an ancestor of it. A comparison of plain characters could answer `/h/Music` followed by something like "al" and "Score", whereas the right answer is `/h`, "Musical", "Score". None of the present paths in the table can tell these two apart, because `/h/Music/Live/2020` really is below the user folder and `/h/Other` shares no more than the home.

The loop over that table also gains a check through `CNameSpaceItem::FromNames(c.names).GetPath()`. It sends the names through the packed item id list and back before the path is built. `GetPath` is declared as `PlacePath` of the item's names, so the expected value is the same `c.path`, and the table now exercises the list encoding with absolute paths and plain names mixed. Among the lists that name no folder, I add an empty name and a ".." below the root. The header rejects both, and the present lines try ".." and a slash only directly below the home.

The listing test calls `EnumeratePlace` with a callback written in place, which counts batches and collects names and folder flags. Each further listing would need the same callback again, so I move it into a small helper, `ListPlace`, that returns a `Listing`. Its optional `stopAfter` makes the callback answer false at that batch. The default of 0 never matches, because the count is already 1 when it is first compared. The four present expectations stay: the place is readable, the five names come in order, the flags are false three times and then true twice, and there are 3 batches.

With the helper, the option cases become short. The folder holds five visible entries, and `batchSize` is 2. Today's listing lets every batch through and therefore sees 3 batches. With `stopAfter` set to 1, the callback refuses after the first batch, so the listing must hold "A.wav" and "b.wav" and the count must be 1. I do not assert the return value there, because the header ties it to whether the place could be read and says nothing definite about a stopped call.

Asking for folders only must give "link" and "Zeta", and asking for files only must give "A.wav", "b.wav" and "c". The link is the interesting entry, because it has to follow its target into the folder listing and stay out of the file listing. "Zeta" has nothing in it, so it also serves as the empty folder: reading it must succeed and hand out no names. I do not count its batches, since whether an empty batch is delivered is not specified. The `cancel` flag stays out of these cases too, because the header does not say how soon it takes effect.

The desktop and the computer can always be read according to the header, so a final test lists them through the same helper. There is a small trap here. The header promises file-name order for batches, but it also says that the desktop and the computer keep an order of their own, and it does not say which wins in an enumeration. I therefore sort both sides before comparing, which needs `<algorithm>`. This pins the set of children without deciding a question that the documentation leaves open.

The same test lists the home itself and expects "Documents" and "Music". The fixture creates just these two folders there, and they must arrive as plain file names in order, not as the absolute paths that the desktop uses for its user folders. That contrast matters, because an absolute path in a deeper position would be rejected by `PlacePath` as a name with a slash.

An alternative would be to compare `DescribePlace` with the child lists, or the enumeration with `DesktopChildren`, without writing literals. I prefer literals, because two functions that probably share code would agree with each other even when both are wrong. All the new expectations rest on the fixture's own folders and mount and on the folder that the listing test creates, apart from "/" and "usr", which are described by name without being read.

@@ -1,4 +1,5 @@
 // Item id lists and the places tree over a fixture home and mount list.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,29 @@
 using namespace sv::places;
 
 namespace {
+
+// What one EnumeratePlace call hands out, its batches joined in their order.
+struct Listing {
+    bool read = false;
+    int batches = 0;
+    std::vector<std::string> names;
+    std::vector<bool> folders;
+};
+
+// Enumerates a place; the callback answers false at batch number stopAfter
+// (0: never).
+Listing ListPlace(const std::vector<std::string>& place, const EnumerateOptions& options, int stopAfter = 0)
+{
+    Listing result;
+    result.read = EnumeratePlace(place, options, [&](std::vector<PlaceChild>& b) {
+        for (const PlaceChild& c : b) {
+            result.names.push_back(c.name);
+            result.folders.push_back(c.IsFolder());
+        }
+        return ++result.batches != stopAfter;
+    });
+    return result;
+}
 
 class Places : public ::testing::Test {
 protected:
@@ -86,10 +110,16 @@
         {media + "/a/b/c", {kComputerItem, media, "a", "b", "c"}},
         {"/usr/share", {kComputerItem, "/", "usr", "share"}},
         {"/", {kComputerItem, "/"}},
+        // The places themselves, and a name that only starts like a user folder's.
+        {home, {home}},
+        {home + "/Music", {home + "/Music"}},
+        {media, {kComputerItem, media}},
+        {home + "/Musical/Score", {home, "Musical", "Score"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceForPath(c.path), c.names) << c.path;
         EXPECT_EQ(PlacePath(c.names), c.path) << c.path;
+        EXPECT_EQ(CNameSpaceItem::FromNames(c.names).GetPath(), c.path) << c.path;
     }
     EXPECT_TRUE(PlaceForPath("relative/path").empty());
     // Lists that name no folder on the disk.
@@ -97,25 +127,58 @@
     EXPECT_EQ(PlacePath({kComputerItem}), "");
     EXPECT_EQ(PlacePath({home, ".."}), "");
     EXPECT_EQ(PlacePath({home, "a/b"}), "");
+    EXPECT_EQ(PlacePath({home, ""}), "");
+    EXPECT_EQ(PlacePath({kComputerItem, "/", ".."}), "");
     EXPECT_EQ(PlacePath({"nowhere"}), "");
 }
 
 TEST_F(Places, DesktopAndComputerListTheirFoldersInOrder)
 {
     std::vector<std::string> names, shown;
+    std::vector<PlaceKind> kinds;
     for (const PlaceChild& c : DesktopChildren()) {
         names.push_back(c.name);
         shown.push_back(c.displayName);
+        kinds.push_back(c.kind);
     }
     // The videos folder does not exist and the desktop entry is the home.
     EXPECT_EQ(names, (std::vector<std::string>{home, home + "/Music", home + "/Documents", kComputerItem}));
     EXPECT_EQ(shown, (std::vector<std::string>{"Home", "Music", "Documents", "Computer"}));
+    EXPECT_EQ(kinds, (std::vector<PlaceKind>{PlaceKind::Home, PlaceKind::UserFolder, PlaceKind::UserFolder,
+                                             PlaceKind::Computer}));
     const std::vector<PlaceChild> computer = ComputerChildren();
     ASSERT_EQ(computer.size(), 2u);
     EXPECT_EQ(computer[0].name, "/");
+    EXPECT_EQ(computer[0].displayName, "File System");
+    EXPECT_EQ(computer[0].kind, PlaceKind::Root);
     EXPECT_EQ(computer[1].name, media);
     EXPECT_EQ(computer[1].displayName, "Stick");
     EXPECT_EQ(computer[1].kind, PlaceKind::Volume);
+}
+
+TEST_F(Places, DescriptionsGiveTheLabelAndTheKind)
+{
+    struct Case {
+        std::vector<std::string> names;
+        std::string shown;
+        PlaceKind kind;
+    } cases[] = {
+        {{}, "Desktop", PlaceKind::Desktop},
+        {{home}, "Home", PlaceKind::Home},
+        {{home + "/Music"}, "Music", PlaceKind::UserFolder},
+        {{kComputerItem}, "Computer", PlaceKind::Computer},
+        {{kComputerItem, "/"}, "File System", PlaceKind::Root},
+        {{kComputerItem, media}, "Stick", PlaceKind::Volume},
+        // Further down the name alone counts, whether the folder exists or not.
+        {{home, "Missing"}, "Missing", PlaceKind::Folder},
+        {{home + "/Music", "Live", "2020"}, "2020", PlaceKind::Folder},
+        {{kComputerItem, "/", "usr"}, "usr", PlaceKind::Folder},
+    };
+    for (const Case& c : cases) {
+        const PlaceChild place = DescribePlace(c.names);
+        EXPECT_EQ(place.displayName, c.shown) << c.shown;
+        EXPECT_EQ(place.kind, c.kind) << c.shown;
+    }
 }
 
 TEST_F(Places, EnumerationSortsSkipsHiddenFollowsLinksAndReportsErrors)
@@ -126,24 +189,51 @@
     std::filesystem::create_directories(dir + "/Zeta");
     std::filesystem::create_directories(dir + "/.git");
     std::filesystem::create_directory_symlink(dir + "/Zeta", dir + "/link");
-    std::vector<std::string> got;
-    std::vector<bool> folders;
+    const std::vector<std::string> place = PlaceForPath(dir);
     EnumerateOptions options;
     options.batchSize = 2;
-    int batches = 0;
-    ASSERT_TRUE(EnumeratePlace(PlaceForPath(dir), options, [&](std::vector<PlaceChild>& b) {
-        ++batches;
-        for (const PlaceChild& c : b) {
-            got.push_back(c.name);
-            folders.push_back(c.IsFolder());
-        }
-        return true;
-    }));
-    EXPECT_EQ(got, (std::vector<std::string>{"A.wav", "b.wav", "c", "link", "Zeta"}));
-    EXPECT_EQ(folders, (std::vector<bool>{false, false, false, true, true}));
-    EXPECT_EQ(batches, 3);
+    const Listing all = ListPlace(place, options);
+    ASSERT_TRUE(all.read);
+    EXPECT_EQ(all.names, (std::vector<std::string>{"A.wav", "b.wav", "c", "link", "Zeta"}));
+    EXPECT_EQ(all.folders, (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(all.batches, 3);
+
+    // A callback that answers false gets no further batch.
+    const Listing stopped = ListPlace(place, options, 1);
+    EXPECT_EQ(stopped.names, (std::vector<std::string>{"A.wav", "b.wav"}));
+    EXPECT_EQ(stopped.batches, 1);
+
+    // Folders or files alone; the link goes with the folders.
+    EnumerateOptions foldersOnly;
+    foldersOnly.files = false;
+    EXPECT_EQ(ListPlace(place, foldersOnly).names, (std::vector<std::string>{"link", "Zeta"}));
+    EnumerateOptions filesOnly;
+    filesOnly.folders = false;
+    EXPECT_EQ(ListPlace(place, filesOnly).names, (std::vector<std::string>{"A.wav", "b.wav", "c"}));
+
+    // An empty folder can be read and has no children.
+    const Listing empty = ListPlace(PlaceForPath(dir + "/Zeta"), options);
+    EXPECT_TRUE(empty.read);
+    EXPECT_TRUE(empty.names.empty());
 
     std::string error;
     EXPECT_FALSE(EnumeratePlace(PlaceForPath(dir + "/missing"), options, [](auto&) { return true; }, &error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST_F(Places, DesktopAndComputerEnumerateTheirFolders)
+{
+    // Compared as sets: only the folders count here, not their order.
+    const auto sorted = [](std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const Listing desktop = ListPlace({}, EnumerateOptions());
+    EXPECT_TRUE(desktop.read);
+    EXPECT_EQ(sorted(desktop.names), sorted({home, home + "/Music", home + "/Documents", kComputerItem}));
+    const Listing computer = ListPlace({kComputerItem}, EnumerateOptions());
+    EXPECT_TRUE(computer.read);
+    EXPECT_EQ(sorted(computer.names), sorted({"/", media}));
+    // Below the home the same folders go by their plain file names.
+    EXPECT_EQ(ListPlace({home}, EnumerateOptions()).names, (std::vector<std::string>{"Documents", "Music"}));
+}
